The output tests do not say enough about what a click costs on the serial line once several outputs are on. Nothing checks AUX 1's own timing line, and the lines that laser 1 and AUX 2 send in the switching-off test are thrown away unread. Timing resent for outputs that are already on would lengthen the click's line and delay the controller.

Please pin the exact text per click while outputs build up and are taken away again, with the external clock, in PIV mode, and for a quick on and off. Existing checks must stay.

Switching an output is the operator's most frequent action, and its cost is the text it puts on the wire. At 9600 baud a byte takes about 1.04 ms, so a line that repeats timing the controller already has is a real delay between the click and the light. The program cannot be made faster from a test file. What this file can do is fix the length and content of each line, so that a slower version fails here.

The present lines leave room for such a slowdown. The PIV laser 2 row switches its output on with only the PIV step before it, and the PIV AUX 1 row only switches off, which expects the mask alone. In SwitchingOffIsNeverRefused, laser 1 and then AUX 2 are switched on, which is a useful moment because one output is on while another is added. The bare Wire() after those clicks discards both lines, though, so a resend at that point would go unnoticed.

AUX 1 is the clearest hole. The wire test file gives it a delay of 2 ms and a width of 30 us, which is 20000 and 300 counts of 0.1 us. Switching it on should therefore send S3 20000 and E3 20300. I want that text stated in a row, in a growing sequence and in a quick on and off.

The main addition is one sequence on a single window. Lasers 1 and 2, AUX 1 and AUX 2 go on, then the camera, and the first four go off again in the same order. Take the third click, on SpeedButton4 with both lasers on. The expected line is S3 20000/E3 20300/O 01110 with its CR, which is 26 bytes, or about 27 ms at 9600 baud. If the program also repeated both lasers' timing, the line would grow by 36 bytes to 62, about 64 ms. The new comparison rejects that line. The present switching-off test would accept the same kind of repetition when AUX 2 joins laser 1, because its Wire() result is dropped.

I considered writing that sequence as more rows of the existing table. Qt Test runs init() and cleanup() around each data row, so nine rows would mean nine fresh connected windows, and each row would have to replay the clicks before it. The lines depend on what is already on, so one window that moves through the states is both cheaper to run and closer to the question. If a comparison fails, the loop stops there, which is right because the later masks would be wrong as well.

The camera goes on last on purpose. Its line carries the frequency as well as S0 and E0, and with four other outputs on it should still hold nothing but the camera's own part and the mask 11111. The four clicks that switch outputs off then expect the masks 11101, 11001, 10001 and 00001 alone. The camera stays on at the end, so the last masks also show that its digit survives.

Two cases do fit the table, because they need a mode set first and the table already has the Ext4 and PIV steps. With the external clock and the camera on, AUX 1 should send 20000 and 20300 with mask 01001 and no X part. With AUX 1 on in PIV mode, laser 1's PIV button should send only S1, E1 and mask 01010. The table also checks which buttons are down, so the second row confirms that SpeedButton6 brings SpeedButton1 down with it while SpeedButton4 and SpeedButton7 stay down.

Reading the wire after each click does not show what happens when clicks follow each other without a pause. The quick on and off clicks SpeedButton4 twice before a single read and expects the on line followed by O 00000. Losing the second line would leave the controller's last command out of step with the button, so both AUX 1 buttons are checked to be up as well. The session gives a busy link one more try after 100 ms, so two clicks in a row should be safe.

In the switching-off test I compare laser 1's line first, then enter PIV mode and call Wire(), and only then switch AUX 2 on. I do not want to state what entering PIV mode sends, since that is not this test's subject, so that read remains a discard. AUX 2 must then give S4 25000/E4 25400/O 10010, where the second digit from the right is laser 1, still on. The rest of the test starts from an empty wire, as it does today.

Clicking and then converting the received text now happens in several places, so a small helper does both. It returns whatever is unread, including text from before the click, and its comment has to say so. The table test keeps its own Wire() call ahead of the click for that reason, and its comparison with the expected line is as strict as before.

@@ -66,6 +66,13 @@
     }
 
     std::string Wire() { return Session.Wire(F.get()); }
+
+    // Clicks and returns what the simulator then has, including anything still unread from before
+    // the click.
+    QString ClickSends(const QString &name) {
+        Click(name);
+        return QString::fromStdString(Wire());
+    }
 
   private slots:
     void initTestCase() { SetUpApplication(); }
@@ -109,6 +116,15 @@
             << "S2 15000/E2 15200/O 00100\r" << QStringList{"SpeedButton8", "SpeedButton2"};
         QTest::newRow("PIV AUX 1 off") << QStringList{"SpeedButton4", "PIV"} << "SpeedButton7"
                                        << "O 00000\r" << QStringList{};
+        // The clock belongs to the camera's line: another output does not send it again.
+        QTest::newRow("AUX 1 while the camera is on in Ext")
+            << QStringList{"Ext4", "SpeedButton3"} << "SpeedButton4"
+            << "S3 20000/E3 20300/O 01001\r"
+            << QStringList{"SpeedButton3", "SpeedButton4", "SpeedButton7"};
+        QTest::newRow("PIV laser 1 while AUX 1 is on")
+            << QStringList{"SpeedButton4", "PIV"} << "SpeedButton6"
+            << "S1 10000/E1 10100/O 01010\r"
+            << QStringList{"SpeedButton4", "SpeedButton7", "SpeedButton6", "SpeedButton1"};
     }
     void SwitchingSendsTimingAndMask() {
         QFETCH(QStringList, before);
@@ -130,14 +146,44 @@
         // Drops what the preparing steps sent; otherwise the laser 2 row would also see the
         // camera's line.
         Wire();
-        Click(button);
-        QCOMPARE(QString::fromStdString(Wire()), line);
+        QCOMPARE(ClickSends(button), line);
         // All nine buttons are checked, so one that is down without being listed fails as well.
         for (int i = 1; i <= 9; ++i) {
             QString name = QString("SpeedButton%1").arg(i);
             QVERIFY2(Button(name)->Down() == down.contains(name), qPrintable(name));
         }
         QVERIFY(NoModalPending());
+    }
+
+    // Every byte takes its time on the serial line, so a click must not repeat the timing of the
+    // outputs already on, however many there are. One window goes through the whole sequence,
+    // because each line depends on the clicks before it.
+    void LinesStayShortAsOutputsAddUp() {
+        const struct {
+            const char *Button;
+            const char *Line;
+        } steps[] = {
+            {"SpeedButton1", "S1 10000/E1 10100/O 00010\r"},
+            {"SpeedButton2", "S2 15000/E2 15200/O 00110\r"},
+            {"SpeedButton4", "S3 20000/E3 20300/O 01110\r"},
+            {"SpeedButton5", "S4 25000/E4 25400/O 11110\r"},
+            {"SpeedButton3", "F 59.94/S0 1000/E0 1500/O 11111\r"},
+            // Off again, with the camera left on: the mask alone each time.
+            {"SpeedButton1", "O 11101\r"},
+            {"SpeedButton2", "O 11001\r"},
+            {"SpeedButton4", "O 10001\r"},
+            {"SpeedButton5", "O 00001\r"},
+        };
+        for (const auto &step : steps)
+            QCOMPARE(ClickSends(step.Button), QString(step.Line));
+    }
+
+    // Two clicks with no read between them: one line for each, in order, neither merged nor lost.
+    void QuickOnAndOffSendsOneLineEach() {
+        Click("SpeedButton4");
+        QCOMPARE(ClickSends("SpeedButton4"), QString("S3 20000/E3 20300/O 01000\rO 00000\r"));
+        QVERIFY(!Button("SpeedButton4")->Down());
+        QVERIFY(!Button("SpeedButton7")->Down());
     }
 
     // Entry and button often belong to different outputs: a bad value in AUX 1's entry also keeps
@@ -240,10 +286,11 @@
 
     void SwitchingOffIsNeverRefused() {
         // An output must not stay on at the controller while its button shows it off.
-        Click("SpeedButton1");
+        QCOMPARE(ClickSends("SpeedButton1"), QString("S1 10000/E1 10100/O 00010\r"));
         F->PIVmodeBtn->click();
-        Click("SpeedButton9");
+        // Drops whatever entering PIV mode sent, so that AUX 2's line is read by itself.
         Wire();
+        QCOMPARE(ClickSends("SpeedButton9"), QString("S4 25000/E4 25400/O 10010\r"));
         // AUX 1 goes to -1 ms and the other three delays, derived from it, turn negative as well,
         // so switching on would be refused here.
         F->Edit6->setText("-1");
